The subnet join benchmark adds its links with the refresh switched off, so its figures say nothing about what a join costs when the scenario also refreshes, which is what addLink does by default. A refresh that grows with the size of the subnet would go unnoticed here. Please also measure joins that refresh after each link, and joins that are added in bulk and followed by one membership refresh, each at 500 and 5000 devices with its own complexity fit. The existing BM_SubnetJoin benchmark must keep its name, its sizes and what it measures.

In the timed part of BM_SubnetJoin, each device gets a link, the manager addresses it, and scenario->addLink(link, true) adds it. The second parameter of addLink is noRefresh, and its default is false. The benchmark therefore measures the variant that a caller has to ask for, and leaves out the one that a plain addLink(link) call gets. Nothing else inside the timed part asks for a refresh either.

That matters because of what the benchmark is for. Its closing comment says that joins of constant cost give a linear fit, while a scan at each join would tend towards quadratic. A refresh after each link is an obvious place for such a scan to hide, since it could visit every device or link already present. With noRefresh always true, the fit stays linear even if the refresh itself becomes quadratic over a whole run.

There are two situations worth measuring besides the present one. The first is a link added singly, where addLink refreshes each time. The second is a bulk join, where the links go in quietly and one call to refreshMemberships() follows. S3DVisualizerScenario declares that method publicly, so the benchmark can call it directly. I expect it to cover roughly what noRefresh skips, but that is an inference from the names, so I describe the third case only as a membership refresh at the end.

I keep one body and give it a parameter, because the set-up and the timing boundaries must be identical for the figures to be comparable. Copying the loop twice would let the versions drift apart. A bool is not enough for three cases, and a bare true or false at the call would say little, so a small enum class, MembershipRefresh, names them. addLink then receives refresh != MembershipRefresh::EachJoin as noRefresh, and the single refresh runs after the loop only for AtEnd.

A second Arg on the existing registration would be shorter, but I decide against it. Complexity() fits all the runs of one registered benchmark together, so mixing refresh modes in one family would give a meaningless curve. It would also change the reported names, because the extra argument becomes part of them, and BENCHMARK_CAPTURE would alter them too. Thin wrapper functions avoid both problems: BM_SubnetJoin stays registered exactly as it is, and the two new benchmarks get families of their own with the same Arg(500) and Arg(5000).

For 500 devices, the present code makes 500 calls of addLink with noRefresh true and no call of refreshMemberships(). Under the new code BM_SubnetJoin does the same. The per-join benchmark makes 500 calls with noRefresh false. The bulk benchmark makes 500 calls with true and then one call of refreshMemberships(). At 5000 devices the counts are 5000 and one in the same pattern, so a refresh that walks the whole scenario shows up strongly in the per-join family and only as a linear share in the bulk one.

The final refresh has to run before the clock is paused for the teardown, otherwise the bulk figure would equal the plain one. I place it directly after the join loop and ahead of the DoNotOptimize line, which still reads the size of the link list in all three cases. The comment above state.ResumeTiming() says that the figure covers creating, addressing and adding the links alone. That is no longer true for two of the families, so it has to mention the refresh, and the description at the top of the file should introduce the three variants.

There is no result to assert in a benchmark, so the check is that all three families run at both sizes and that each prints its own complexity lines. BM_SubnetJoin should give figures comparable to before, since the only extra work in its timed part is a comparison of an enum value per link and one more after the loop. How long the per-join family takes at 5000 devices depends on the cost of the refresh, and that still has to be checked by running it.

@@ -1,5 +1,7 @@
 // A wired subnet (its network with room) joined by M devices one by one:
-// each join addresses one link on the subnet's network.
+// each join addresses one link on the subnet's network. Measured without a
+// refresh of the scenario, with one after each join, and with a single
+// membership refresh after the last join.
 
 #include "Visualizer/Elements/SModVariableEntry.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
@@ -14,7 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_SubnetJoin(benchmark::State &state)
+// When the scenario is refreshed for the links that join the subnet.
+enum class MembershipRefresh {
+    None,     // addLink is told not to refresh, and nothing makes up for it
+    EachJoin, // addLink refreshes for every link, as it does by default
+    AtEnd     // addLink is told not to refresh; one refresh follows the last link
+};
+
+static void joinSubnet(benchmark::State &state, MembershipRefresh refresh)
 {
     const int m = int(state.range(0));
     for (auto _ : state) {
@@ -33,7 +42,7 @@
         subnet->setVariable(new SModVariableEntry(QStringLiteral("SUBNET-IP-ADDRESS"), QStringLiteral("10.0.0.0"), 0));
         QList<SNode3D *> devices;
         // The devices are in the scenario before the clock resumes, so the figure covers creating,
-        // addressing and adding the links alone.
+        // addressing and adding the links, and the refresh where one is asked for, alone.
         for (int i = 0; i < m; ++i) {
             devices.append(new SNode3D(0, scenario->rootHierarchy()));
             scenario->addNode(devices.last());
@@ -44,8 +53,11 @@
             // The link is addressed before it is added, as one join after another fills the same
             // network.
             manager->assignLinkAddress(link);
-            scenario->addLink(link, true);
+            scenario->addLink(link, refresh != MembershipRefresh::EachJoin);
         }
+        // Still on the clock: the bulk join is only done once the memberships are up to date.
+        if (refresh == MembershipRefresh::AtEnd)
+            scenario->refreshMemberships();
         benchmark::DoNotOptimize(subnet->subnetAddress()->links().size());
         state.PauseTiming();
         // Removed while the clock is paused, so tearing down m devices and links is not counted as
@@ -57,7 +69,25 @@
     // links at each join would tend towards quadratic.
     state.SetComplexityN(m);
 }
+
+// Each way of refreshing is a benchmark of its own, so that each gets its own complexity fit.
+static void BM_SubnetJoin(benchmark::State &state)
+{
+    joinSubnet(state, MembershipRefresh::None);
+}
 BENCHMARK(BM_SubnetJoin)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_SubnetJoinRefreshEach(benchmark::State &state)
+{
+    joinSubnet(state, MembershipRefresh::EachJoin);
+}
+BENCHMARK(BM_SubnetJoinRefreshEach)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+static void BM_SubnetJoinRefreshAtEnd(benchmark::State &state)
+{
+    joinSubnet(state, MembershipRefresh::AtEnd);
+}
+BENCHMARK(BM_SubnetJoinRefreshAtEnd)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
